The reset test claims that reset discards an injected transfer, but it pulls the cable before resetting, and that already discards unread transfers. A reset that kept them would go unnoticed. The test should prove that reset itself discards an unread transfer.

The test sends a list of commands, among them "inject 41" and later "cable out", and then resets. Its comment says the injected transfer is gone, and it takes the read's timeout as proof. However, pulling the cable makes the host leave, and the node then drops everything the device has not read. The queue is therefore very probably empty before reset runs, so the timeout says nothing about how reset treats unread transfers.

Suppose reset forgot to clear the queue. Today "cable out" has already removed the "A", the read ends as Outcome(-1, ETIMEDOUT), and the test passes anyway. If a transfer is injected while the cable is in and the node is reset directly afterwards, the same faulty reset leaves isReadable() true, and the test fails where it should.

Moving "inject 41" behind "cable out" in the list looks simpler, but it would rest on injection being accepted with the cable pulled, which would still have to be checked. Taking "cable out" out of the list would leave the acceptsHost() check with nothing to prove. I therefore keep the list as it is, with a comment on why its injection proves little, and add a second reset after the first read has timed out. By then acceptsHost() has confirmed that the cable is in, and no read is waiting that could consume the new transfer.

The test should first pin down that the transfer is readable, because otherwise its absence after the reset would again prove nothing. After the reset, isReadable() must be false, and a new read must stay unanswered and then end with ETIMEDOUT after 2000 ms. That also shows that the timeout behaviour of a bench built with true survives another reset. The comment on the first read has to change too: that timeout shows that the read fault and the read trigger are gone, not the transfer. The later check that "whole" comes in one piece still holds, since it now simply follows two resets instead of one.

@@ -282,6 +282,8 @@
     // A bench built with true starts with ETIMEDOUT timeouts; reset must bring that back over
     // "timeout zero".
     Bench bench(true);
+    // "cable out" drops the injected transfer itself, before the reset. Whether reset drops unread
+    // transfers is shown further down, with the cable in.
     for (const char *line :
          {"node missing", "open fail EIO", "read fail EIO", "write zero", "timeout zero",
           "inject 41", "merge 2", "split 1", "cable out", "on read 1 read fail EIO"})
@@ -292,10 +294,19 @@
     QCOMPARE(bench.open().header.result, 0);
     QVERIFY(bench.node.acceptsHost());
     const Node::CallId call = bench.read();
-    // The injected transfer and the read trigger are gone, so the read times out, and with
-    // ETIMEDOUT.
+    // The read fault and the read trigger are gone, so the read times out, and with ETIMEDOUT.
     bench.pass(2000ms);
     QCOMPARE(outcome(bench.replyTo(call)), Outcome(-1, ETIMEDOUT));
+    // The cable is in now, so it is the second reset that drops this transfer.
+    QCOMPARE(bench.command("inject 41"), std::string("ok"));
+    QVERIFY(bench.node.isReadable(bench.handle));
+    QCOMPARE(bench.command("reset"), std::string("ok"));
+    QVERIFY(!bench.node.isReadable(bench.handle));
+    // Nothing is left to read, so the next read waits and times out as well.
+    const Node::CallId callAfterDrop = bench.read();
+    QVERIFY(!bench.hasReplyTo(callAfterDrop));
+    bench.pass(2000ms);
+    QCOMPARE(outcome(bench.replyTo(callAfterDrop)), Outcome(-1, ETIMEDOUT));
     // The split is gone too, so the transfer comes whole.
     bench.transferFromHost("whole");
     QCOMPARE(bench.replyTo(bench.read()).data, std::string("whole"));
